Text bodies that pass through decodeHtmlEntities come out with hexadecimal character references still in them. "it&#39;s" becomes "it's", but "it&#x27;s" stays exactly as it was, although both spell the same apostrophe and pages commonly use either form. Please decode hexadecimal references of one or two digits as well, accepting the x and the digits in upper or lower case. They should behave like the decimal ones, so a decoded "&" may begin the next reference. What decimal references decode to must not change. Readers of fetched text should not have to see raw escapes.

The gap is in referenceAt. After "&#" it goes straight into a loop that accepts only characters for which isDigit is true, and isDigit knows only '0' to '9'. For "&#x27;" the loop stops at the 'x' with digits still 0, so the function returns None and the reference is left in the text. The program returns the result of decodeHtmlEntities(content) directly from its web fetch code, so such escapes probably reach whoever reads the fetched page.

The simplest idea would be a separate pass that replaces hexadecimal references before or after the decimal ones. I reject it because references can chain: a decoded "&" may start the next reference, and that next one may be in either notation. With two passes, "&#38;#x27;" and "&#x26;#39;" would need opposite orders to decode fully. If the decoder recognises both forms in the same search, both inputs end as an apostrophe, and the existing rule of resuming where the reference began covers the mixture.

The decoder identifies a reference by its kind, which currently packs the digit count and the value as (digits - 1) * 1000 + value and stays below 3000. A hexadecimal reference needs kinds of its own, because "&#x27;" and "&#39;" have different lengths even though they give the same character. I therefore put the hexadecimal kinds from 3000 upwards, as 3000 + (digits - 1) * 256 + value. The largest is 3000 + 256 + 255 = 3511, which fits easily in a qint16, and KindCount grows to 3512. The cost is 512 more initially empty vectors in occurrences.

I limit the hexadecimal form to two digits for two reasons. Two digits already name every byte from 0 to 255, and the text is Latin-1, one byte per character, so a longer number has no faithful result here. The second reason is the length: "&#x" plus two digits plus ";" is six characters, the same as "&#" plus three digits plus ";". The class comment says that a replacement only affects its own characters and the five before it, and that claim rests on six being the maximum. A third hexadecimal digit would break it, so the comment should state the limit. "&#x2019;" consequently stays as it is, rather than turning into an unrelated low byte.

For parsing, I replace isDigit with a function that returns a digit's value, or 16 when the character is no digit in either base. The loop then compares that value with the base, 10 or 16. Decimal parsing stays as strict as before: in "&#3a;" the 'a' has value 10, which is not below 10, so the loop ends there and the missing ';' still gives None. "&#x;" has no digits and also gives None, and a text that ends right after the 'x' is caught by the End check.

Take "it&#x27;s". Under the present code it comes back unchanged. With the new kinds, referenceAt reads two digits with value 39 and returns 3295. In decode, 3295 - 3000 is 295, so the length is 295 / 256 + 5 = 6 and the character is 295 % 256 = 39, the apostrophe, giving "it's". For "it&#39;s" the kind is 1039 before and after, with length 5 and character 39, so the result is the same as today.

Letter case needs a decision, because decode replaces all occurrences of one reference together. "&#x2F;" and "&#X2f;" have the same length and the same character, so giving them one kind is natural, and they are replaced in the same round. The class comment speaks of exactly that reference, so it has to mention this exception.

Tests should pin down one and two digits, both cases of the 'x' and of the digits, and the mixed chains "&#38;#x27;" and "&#x26;#39;". They should also check that "&#x;", "&#x2019;" and "&#3a;" are left alone. "&amp;#x27;" should give "&#x27;", since the named entities are documented as decoded after the numeric ones and once each. The existing decimal cases should pass unmodified.

@@ -12,16 +12,18 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-// Decodes the numeric references "&#" + one to three digits + ";" the way a
-// plain loop would: find the first reference at or after the position, turn
-// every occurrence of exactly that reference in the whole text into its
-// character (the number's low eight bits), and search again from where the
+// Decodes the numeric references "&#" + one to three digits + ";" and
+// "&#x" + one or two hex digits + ";" the way a plain loop would: find the
+// first reference at or after the position, turn every occurrence of exactly
+// that reference (hex ones regardless of letter case) in the whole text into
+// its character (the number's low eight bits), and search again from where the
 // reference began. Done literally that is one pass over the whole text per
 // reference, quadratic for a hostile chain such as "&#38;#38;#38;...", where
 // each decoded "&" starts the next reference. Here the text is a linked list
 // of characters that knows where each reference occurs, so a replacement
 // touches only its own characters and the five before it, the only ones
-// whose reference it can make or break.
+// whose reference it can make or break: no reference of either form is longer
+// than six characters.
 template <typename Index> class NumericReferenceDecoder
 {
 public:
@@ -54,8 +56,10 @@
             if (match == End)
                 break;
             const qint16 kind = reference[match];
-            const int length = kind / 1000 + 4;
-            const char character = char((kind % 1000) & 0xFF);
+            const bool hex = kind >= HexKinds;
+            const int length = hex ? (kind - HexKinds) / 256 + 5 : kind / 1000 + 4;
+            const int value = hex ? (kind - HexKinds) % 256 : kind % 1000;
+            const char character = char(value & 0xFF);
 
             // Every occurrence of this reference as the text stands now;
             // the ones its replacements make are for a later search.
@@ -88,10 +92,22 @@
     static constexpr Index End = -1;
     static constexpr qint16 None = -1;
     // A reference's kind tells its digits apart, leading zeros included:
-    // (number of digits - 1) * 1000 + value.
-    static constexpr int KindCount = 3000;
+    // (number of digits - 1) * 1000 + value for a decimal one,
+    // HexKinds + (number of digits - 1) * 256 + value for a hex one.
+    static constexpr int HexKinds = 3000;
+    static constexpr int KindCount = HexKinds + 2 * 256;
 
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The value of a decimal or hex digit, 16 for any other character.
+    static int digitValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return 16;
+    }
 
     qint16 referenceAt(Index node) const
     {
@@ -100,15 +116,23 @@
         node = next[node];
         if (node == End || chars[node] != '#')
             return None;
+        node = next[node];
+        const bool hex = node != End && (chars[node] == 'x' || chars[node] == 'X');
+        if (hex)
+            node = next[node];
+        const int base = hex ? 16 : 10;
+        const int maxDigits = hex ? 2 : 3;
         int digits = 0;
         int value = 0;
-        for (node = next[node]; node != End && isDigit(chars[node]); node = next[node]) {
-            if (++digits > 3)
+        for (; node != End && digitValue(chars[node]) < base; node = next[node]) {
+            if (++digits > maxDigits)
                 return None;
-            value = value * 10 + (chars[node] - '0');
+            value = value * base + digitValue(chars[node]);
         }
         if (digits == 0 || node == End || chars[node] != ';')
             return None;
+        if (hex)
+            return qint16(HexKinds + (digits - 1) * 256 + value);
         return qint16((digits - 1) * 1000 + value);
     }
 
